The two tests of left-out stars each repeat the same steps for making a report and searching its files for the imported star, so a change to that check has to be made twice. State the check once and have both tests use it, still looking for the same names. A report file that cannot be read should also fail the test, since today its empty text passes as free of the star.

Both tests end in the same way. They call MakeReport with a request, default ReportSettings and the "reports" folder under env, assert that the status is ReportOutcome::Made, then open each path in outcome.files and expect its text not to contain a star name. Only two inputs really differ: the request, which is January() in one test and the altered special request in the other, and the searched text, which is "NEW STAR 1" in one and "NEW STAR" in the other. The named folder variable in the first test is just another spelling of the same expression.

The repeated loop also has a weak point. It ignores the result of file.ReadAll, and text starts out empty. If a path in outcome.files could not be read, text would stay empty, Contains would return false and EXPECT_FALSE would pass. A test about absence is exposed to exactly this, because an unread file looks the same as a clean one. With the loop written twice, the remedy would have to be written twice as well, so it belongs with the removal of the duplication.

I put the shared steps into a protected member of the fixture, ExpectReportWithout, which takes the request and the text that must be absent. A free function would need the test's environment passed in, whereas a fixture member already has env. I considered sharing only the file loop, but then the MakeReport call and the status assertion would still be repeated. I also considered fixing the searched text inside the helper, but passing it keeps each test's expectation where the star is stored and leaves both searched strings as they are. The helper can be const, because env.Path is a const member and nothing in the fixture is altered.

ASSERT_EQ needs a function returning void, and inside a helper it leaves only the helper, not the test. That is harmless here, since the call is the last statement of both tests. For the read I use EXPECT_TRUE rather than an assertion, so that one unreadable file does not hide the results for the others. Both expectations inside the loop print the path, which identifies the file when one fails. The failure line now lies in the helper, but GoogleTest still names the running test, and each test makes the call only once.

Take a report file whose text contains "NEW STAR 1": the first test fails with its path under the present lines, and it does so under the new ones too. Now take a listed file for which ReadAll returns false and leaves the text empty: the present expectation passes, while the new EXPECT_TRUE fails and prints the path. Reports that are made and read normally give the same result as before, so both tests should keep passing. No separate test of the helper is needed, because the two existing cases exercise it with a monthly and a special request.

@@ -32,6 +32,21 @@
         return request;
     }
 
+    // Makes the report of `request` and checks that each of its files can be read and does not
+    // contain `absent`.
+    void ExpectReportWithout(const ReportRequest& request, const wxString& absent) const
+    {
+        const ReportOutcome outcome = MakeReport(request, ReportSettings(), env.Path("reports") + wxFILE_SEP_PATH);
+        ASSERT_EQ(outcome.status, ReportOutcome::Made);
+        for (const wxString& path : outcome.files)
+        {
+            wxFFile file(path, "rb");
+            wxString text;
+            EXPECT_TRUE(file.ReadAll(&text)) << path;
+            EXPECT_FALSE(text.Contains(absent)) << path;
+        }
+    }
+
     ScopedTimeZone zone;
     reportmonth::Instruments in;
 };
@@ -52,16 +67,7 @@
     EXPECT_EQ(ObservationsOfImportedStars(January()), 2);
     EXPECT_TRUE(LeftOutMessage(2).Contains(": 2.")) << LeftOutMessage(2);
     EXPECT_TRUE(LeftOutMessage(2).EndsWith("Open the star list now?")) << LeftOutMessage(2);
-    const wxString folder = env.Path("reports") + wxFILE_SEP_PATH;
-    const ReportOutcome outcome = MakeReport(January(), ReportSettings(), folder);
-    ASSERT_EQ(outcome.status, ReportOutcome::Made);
-    for (const wxString& path : outcome.files)
-    {
-        wxFFile file(path, "rb");
-        wxString text;
-        file.ReadAll(&text);
-        EXPECT_FALSE(text.Contains("NEW STAR 1")) << path;
-    }
+    ExpectReportWithout(January(), "NEW STAR 1");
 }
 
 TEST_F(LeftOutStarsTest, ASpecialReportOfEveryStarLeavesThemOutToo)
@@ -75,13 +81,5 @@
     ASSERT_TRUE(request.special.SelectFilter("1|2456658.500050|2456689.500050|3|"));
     ASSERT_TRUE(request.special.starCondition.empty());
     EXPECT_EQ(ObservationsOfImportedStars(request), 1);
-    const ReportOutcome outcome = MakeReport(request, ReportSettings(), env.Path("reports") + wxFILE_SEP_PATH);
-    ASSERT_EQ(outcome.status, ReportOutcome::Made);
-    for (const wxString& path : outcome.files)
-    {
-        wxFFile file(path, "rb");
-        wxString text;
-        file.ReadAll(&text);
-        EXPECT_FALSE(text.Contains("NEW STAR")) << path;
-    }
+    ExpectReportWithout(request, "NEW STAR");
 }
